When the system cannot give us a thread, registering for device notifications throws a C++ exception out of a Win32-style call, where callers expect a null result and a last error. It also leaves the setup half done: the next attempt that succeeds makes windows receive each device and power change twice. In this case RegisterDeviceNotificationW should fail with ERROR_NO_SYSTEM_RESOURCES, and setting up broadcasts for a window should not throw because of that thread. A later window or registration should be able to complete the setup, with each change still delivered once.

ListenOnce does two different things inside one std::call_once: it adds the device, power and connection listeners, and then it starts the detached thread that runs WatchForMachine. Adding the listeners is something I want to happen exactly once. Starting the thread can fail, because the std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches that exception, so it leaves ListenOnce, then ListenForBroadcasts, and then RegisterDeviceNotificationW.

That is wrong for the caller in the first place. This API reports failure through a null HDEVNOTIFY and GetLastError, which is what Fail is for. Callers in the program test the returned handle before they unregister it, so they are prepared for null but probably not for an exception.

The second effect is less obvious. When the callable throws, std::call_once does not mark the flag as done, so the next call runs the whole lambda again. Suppose the thread fails on the first call and starts on the second. Under the present lines the first call adds three listeners and throws, and the second call adds the same three again. From then on OnPowerChange runs twice for one sleep, so each top-level window is sent WM_POWERBROADCAST with PBT_APMSUSPEND twice. OnDeviceChange is registered twice in the same way, so one arrival is handled twice.

I therefore separate the two steps. The call_once keeps only the three Add calls, and a new StartWatching owns the thread, with its own mutex and a flag that is set only after the thread has started. It catches std::system_error and returns false, and ListenOnce passes that result on. In the same example, the first call now adds three listeners and returns false. The second call skips the listeners, starts the thread and returns true, and one sleep gives each top-level window one PBT_APMSUSPEND.

A smaller alternative is to start the thread first inside the call_once and add the listeners afterwards. That would avoid the duplicates, but the exception would still escape, and no listener would be in place until a thread could be had. A window could then miss changes from a machine that is already connected, although those changes do not depend on the watcher. Catching the exception inside the lambda and carrying on is worse still, because the flag would then count as done and the watcher would never be tried again.

The two entry points need different answers to a false result. RegisterDeviceNotificationW has a way to report it, so it returns Fail(ERROR_NO_SYSTEM_RESOURCES). Accepting the registration would leave a program that starts before its machine waiting for arrivals nobody is looking for. I make that check before ListenForBroadcasts, InsertHandle and the entry in Registrations, so a refused registration leaves no handle behind. ListenForBroadcasts returns void and its declaration is shared, so it cannot report anything. It ignores the result and goes on to MachineConnection::Get, which still lets the window hear a machine that is reachable now. Calling ListenOnce twice during one registration is harmless, since the second call finds the flag set and returns true.

Two threads may register at the same moment. The mutex in StartWatching makes one wait for the other, so at most one watcher is started, and a failure seen by the first does not stop the second from trying. I catch only std::system_error, the exception std::thread uses for this failure. MachineConnection::Get probably starts a thread of its own when it connects, and whether it handles the same shortage still has to be checked there.

A test needs a process in which thread creation can be made to fail, for instance through a lowered limit on threads. It should pin down that the registration returns null with ERROR_NO_SYSTEM_RESOURCES and that no exception escapes. After the limit is raised, a second registration should succeed, and one plug event should then give the window exactly one DBT_DEVICEARRIVAL. The last check matters most, because the doubled delivery appears only after the recovery.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -211,14 +212,33 @@
         for (HWND w : TopLevelWindows()) SendFromOutside(w, WM_POWERBROADCAST, e, {});
 }
 
-void ListenOnce() {
+// Starts the thread that looks for a machine, once. False: the system has no
+// thread to give now; a later call tries again.
+bool StartWatching() {
+    static std::mutex mutex;
+    static bool watching = false;
+    std::lock_guard<std::mutex> g(mutex);
+    if (watching) return true;
+    try {
+        std::thread(WatchForMachine).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    watching = true;
+    return true;
+}
+
+// The listeners are added once, whatever becomes of the watcher: added again
+// they would have every change delivered twice. False: the changes of a
+// machine reached are heard, but no one looks for one that comes later.
+bool ListenOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         AddDeviceChangeListener(OnDeviceChange);
         AddPowerChangeListener(OnPowerChange);
         AddConnectionListener(OnConnection);
-        std::thread(WatchForMachine).detach();
     });
+    return StartWatching();
 }
 
 HDEVNOTIFY Fail(DWORD error) {
@@ -228,6 +248,8 @@
 }  // namespace
 
 void ListenForBroadcasts() {
+    // A missing watcher is no reason to fail here: a machine reached now is
+    // heard all the same, and the next window or registration tries again.
     ListenOnce();
     // Changes flow from the machine only over a connection: make it now, or
     // when a machine comes.
@@ -256,6 +278,9 @@
         return Fail(ERROR_INVALID_DATA);
     const auto* filter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(notificationFilter);
     auto r = std::make_shared<Registration>(window, filter->dbcc_classguid);
+    // Without the watcher the registration would be accepted and then miss a
+    // machine that comes later.
+    if (!ListenOnce()) return Fail(ERROR_NO_SYSTEM_RESOURCES);
     // Heard before the registration counts: a machine already reached brings
     // no arrivals for it.
     ListenForBroadcasts();
